When a system answers the query by RPS with a list of notes, just the first note is looked at. If the note asked for comes later, the query fails although the answer holds it, and a list of ComplNfse items is treated as having no note. The note of the RPS asked for should be found wherever it stands in the list.

The response's Resumos should also describe each note kept: its emission date, link, Id and cancellation description. The query by RPS, which leaves no summary today, should leave one. Without this, callers cannot tell which note of a list is cancelled.

The reader of the query by RPS picks its container with ObterFilho, which gives a single element. It tries CompNfse and then ComplNfse under the node that NoDasNotas returns, and at last the CompNfse of a ListaNfse. After that it enters a single tcCompNfse, if the container has one. Whatever sits beside that element is never examined, so the position of a note in the answer decides the result, when the RPS number should.

The consequence shows further down. NotaDoRpsConsultado compares the RPS of the chosen note with the one asked for, and a false result ends the reading before the owner's list is touched. That check is right, since a note of another RPS is no answer. It is applied to one candidate only, however, so a correct note in second place is lost because the first one fails the check.

Take a query for RPS 15, series A, answered by a ListaNfse whose first CompNfse is the note of RPS 14 and whose second is the note of RPS 15. Under the present lines the container is the note of RPS 14, R.NumeroNota takes that note's number, and the check then refuses it, so nothing is loaded or saved. Under the new lines the second container is chosen, the response takes its number, code and date, and the check receives 15 and A.

There is also a smaller gap in the same place. ItensDaLista accepts ComplNfse children when a list has no CompNfse, but the query by RPS looks for CompNfse alone inside ListaNfse. A list written with the other spelling therefore ends in X203. If this reader uses ItensDaLista both for the node itself and for its ListaNfse, the order of the search stays the same and the missing spelling is covered. ListaNfse may be absent, so ItensDaLista has to accept a null node and return an empty array.

The tcCompNfse wrapping needs the same care. ProcessarNotas already knows that an item may hold several tcCompNfse or be the container itself, while the query by RPS takes just one. I move that rule into ContainersDosItens, which flattens the items into containers in document order, and both readers call it. ProcessarNotas then needs one loop where it has two, and semNfse still starts from AItens.empty(), so its single X203 is decided as before.

The choice itself must not be made with NotaDoRpsConsultado. It receives R and probably adds an error when the RPS differs, so trying it on each container could leave errors from notes that were merely passed over. I prefer a separate search, NotaDoRps, that only compares text, and I leave the existing check to judge the one container chosen.

The order of preference in NotaDoRps matters. A container with the same number and the same series wins at once. Failing that, the first one with the same number is taken, which covers a query made without a series and an answer that writes the series in another way. If no number matches, the first container is returned, as today, so an answer with a single note goes through the same reading and gets the same verdict. Numbers are compared without leading zeros, as text, so a long number never has to fit an int. A number that is empty or consists of zeros matches nothing, and the query falls back to the first container.

The second half of the need is in Resumos. ProcessarCompNfse fills the number, the verification code, the RPS and the file name, although the summary type also has Data, Link, idNota and DescSituacao. The response object cannot make up for that, because it holds one note's data at a time and the last note read remains there. The query by RPS creates no summary at all, even though Resumos is declared as having one per note of the answer.

Cancellation is the case where this misleads most. VerificarNfseCancelada returns early for a note without NfseCancelamento and leaves the response's fields as they were. Suppose a list has note 101 with a dated, successful cancellation and then note 102 with none. Under the present lines R.NumeroNota is that of 102 while R.DescSituacao still reads "Nota Cancelada", and neither summary says which note the text belongs to. Under the new lines the summary of 101 has "Nota Cancelada" in DescSituacao and the summary of 102 has an empty text there.

I considered clearing the response's cancellation fields before each note, which would make R agree with the last note. That changes what callers read from the response today, and a caller that only asks whether a cancelled note came back may depend on it. Instead, ProcessarCompNfse gathers the note's data in a TNFSeWebserviceResponse of its own and calls VerificarNfseCancelada on that object. The method is virtual, so a provider that reads the mark in another way has its own reading reflected in the summary too. The cost is a second, small reading of the same element for each note in a list.

Copying the cancellation logic into a free function would avoid the second call, but it would bypass those overrides. I also cannot give the provider class a new method, because its header stays as it is. The shared pieces are therefore free functions in the unnamed namespace, and they use just the node's own methods and plain field copies. ResumirNota copies from a response to a summary, so it serves both the gathered object and the response of the query by RPS.

In the query by RPS the summary is created after SalvarXmlNfse, so a refused note leaves none, and its NomeArq is read once the note has been saved. It takes NumeroRps and SerieRps from the response, which hold the RPS asked for. In ProcessarCompNfse the summary is still created at the same point as now, and the response receives the same four values as before. The date and the link of a list's notes go into the summaries alone, so R.Data and R.Link are not touched there.

One point still has to be checked. The emission date of a list's notes is now read through ObterDataHoraFilho, and I expect that function to give zero for a missing or unreadable text, since the cancellation code compares its result with zero. If it raised instead, a note with a bad date would stop the reading of the list.

Tests should pin down the list with the requested RPS in second place, the same list written with ComplNfse, and two tcCompNfse inside one CompNfse. A further case needs two notes with the same RPS number and different series, where the series decides. An answer whose only note belongs to another RPS must still be refused and leave Resumos empty. For the summaries, a cancelled note followed by a valid one should give the description to the first alone, with R.DescSituacao unchanged from today, and the query by RPS should leave exactly one summary with its file name.

@@ -4,12 +4,14 @@
  * checks the response object's input, adds an error and stops when something is missing, else
  * fills the parameters from which a GerarMsgDados method writes ArquivoEnvio. The matching reading
  * method parses the answer inside LerRetorno, collects messages first and then the data. Returned
- * notes go through the owner's list of notes, which sending and queries share. Configuracao has to
- * run before the rest, since they read the settings it leaves.
+ * notes go through the owner's list of notes, which sending and queries share, and each one kept has
+ * its summary in the response's Resumos. Configuracao has to run before the rest, since they read the
+ * settings it leaves.
  */
 #include "nfse/providers/comum/ZUReNFSeProviderABRASFv1.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <set>
 
 #include "dfe/base/DateTime.h"
@@ -76,11 +78,82 @@
   return r;
 }
 
-// The returned notes of a list: its CompNfse children, else its ComplNfse ones.
+// The returned notes of a list: its CompNfse children, else its ComplNfse ones; none without a list.
 TZUReXmlNodeArray ItensDaLista(const TZUReXmlNode* lista) {
+  if (!lista) return {};
   TZUReXmlNodeArray itens = lista->Childrens().FindAllAnyNs("CompNfse");
   if (itens.empty()) itens = lista->Childrens().FindAllAnyNs("ComplNfse");
   return itens;
+}
+
+// The containers of the notes the items bring, in document order. An item may hold several
+// tcCompNfse or be the container itself, so the readers need one loop for both shapes.
+TZUReXmlNodeArray ContainersDosItens(const TZUReXmlNodeArray& itens) {
+  TZUReXmlNodeArray containers;
+  for (TZUReXmlNode* item : itens) {
+    const TZUReXmlNodeArray internos = item->Childrens().FindAllAnyNs("tcCompNfse");
+    if (internos.empty())
+      containers.push_back(item);
+    else
+      containers.insert(containers.end(), internos.begin(), internos.end());
+  }
+  return containers;
+}
+
+// The element reached from a node through the local names in turn; null where one is missing.
+const TZUReXmlNode* PeloCaminho(const TZUReXmlNode* no, std::initializer_list<const char*> nomes) {
+  for (const char* nome : nomes) {
+    if (!no) break;
+    no = no->Childrens().FindAnyNs(nome);
+  }
+  return no;
+}
+
+// An RPS number as it is compared: "0015" and "15" are the same one. Empty for a text of zeros.
+std::string SemZerosAEsquerda(const std::string& texto) {
+  const std::string numero = Trim(texto);
+  const std::size_t p = numero.find_first_not_of('0');
+  return p == std::string::npos ? std::string() : numero.substr(p);
+}
+
+// The container whose note is that of the RPS: the first with its number and series, else the
+// first with its number, else the first of all, which the caller still has to check. Null
+// without containers.
+const TZUReXmlNode* NotaDoRps(const TZUReXmlNodeArray& containers, const std::string& numeroRps,
+                              const std::string& serieRps) {
+  if (containers.empty()) return nullptr;
+  const std::string numero = SemZerosAEsquerda(numeroRps);
+  const std::string serie = Trim(serieRps);
+  const TZUReXmlNode* peloNumero = nullptr;
+  for (const TZUReXmlNode* c : containers) {
+    const TZUReXmlNode* rps = PeloCaminho(c, {"Nfse", "InfNfse", "IdentificacaoRps"});
+    const TZUReXmlNode* n = PeloCaminho(rps, {"Numero"});
+    if (!n || numero.empty() || SemZerosAEsquerda(n->ContentAparado()) != numero) continue;
+    const TZUReXmlNode* s = PeloCaminho(rps, {"Serie"});
+    if ((s ? s->ContentAparado() : std::string()) == serie) return c;
+    if (!peloNumero) peloNumero = c;
+  }
+  return peloNumero ? peloNumero : containers.front();
+}
+
+// The attribute that identifies an InfNfse. The general layout spells it "id", others "Id", and
+// XML attribute names are case-sensitive, hence the two lookups.
+const TZUReXmlAttribute* IdDaNota(const TZUReXmlNode* inf) {
+  const TZUReXmlAttribute* id = inf->Attributes()["Id"];
+  return id ? id : inf->Attributes()["id"];
+}
+
+// The summary of the note whose data the response holds. The file's name is left to the caller,
+// who knows it once the note is saved.
+void ResumirNota(const TNFSeWebserviceResponse& nota, TNFSeResumoCollectionItem& resumo) {
+  resumo.NumeroNota = nota.NumeroNota;
+  resumo.CodigoVerificacao = nota.CodigoVerificacao;
+  resumo.NumeroRps = nota.NumeroRps;
+  resumo.SerieRps = nota.SerieRps;
+  resumo.idNota = nota.idNota;
+  resumo.Data = nota.Data;
+  resumo.Link = nota.Link;
+  resumo.DescSituacao = nota.DescSituacao;
 }
 
 // Text that is not an integer counts as 0, so ProcessarCompNfse treats a missing RPS number and a
@@ -455,22 +528,19 @@
     LerMensagensRetorno(raiz, R.Erros);
     R.Sucesso = R.Erros.Count() == 0;
     if (!R.Sucesso) return;
-    // The note is looked for directly under this node by both spellings of its element, then
-    // inside a ListaNfse. Just one note is taken, as the query names one RPS.
+    // The notes are looked for directly under this node by both spellings of their element, then
+    // inside a ListaNfse, as some systems answer the query by RPS with the note query's list.
     const TZUReXmlNode* notas = NoDasNotas(raiz, TMetodo::tmConsultarNFSePorRps);
-    const TZUReXmlNode* container = ObterFilho(notas, "CompNfse");
-    if (!container) container = ObterFilho(notas, "ComplNfse");
-    // Some systems answer the query by RPS with the note query's list.
-    if (!container) container = ObterFilho(ObterFilho(notas, "ListaNfse"), "CompNfse");
-    if (!container) {
+    TZUReXmlNodeArray itens = ItensDaLista(notas);
+    if (itens.empty()) itens = ItensDaLista(ObterFilho(notas, "ListaNfse"));
+    // Just one note is taken, as the query names one RPS: its own, wherever it stands. The
+    // innermost container is used, because the note, its cancellation and its substitution are
+    // all read as its children.
+    const TZUReXmlNode* no = NotaDoRps(ContainersDosItens(itens), R.NumeroRps, R.SerieRps);
+    if (!no) {
       AdicionarMensagem(R.Erros, X203);
       return;
     }
-    // Some answers wrap the content once more in tcCompNfse. From here on the innermost container
-    // is used, because the note, its cancellation and its substitution are all read as its
-    // children.
-    const TZUReXmlNode* no = ObterFilho(container, "tcCompNfse");
-    if (!no) no = container;
     VerificarNfseCancelada(no, R);
     LerSubstituicaoNfse(no, R);
     const TZUReXmlNode* inf = ObterFilho(ObterFilho(no, "Nfse"), "InfNfse");
@@ -479,10 +549,7 @@
       AdicionarMensagem(R.Erros, X203);
       return;
     }
-    // The general layout spells the attribute "id", others "Id".
-    const TZUReXmlAttribute* id = inf->Attributes()["Id"];
-    // XML attribute names are case-sensitive, hence the two lookups.
-    R.idNota = ObterConteudoAtributo(id ? id : inf->Attributes()["id"]);
+    R.idNota = ObterConteudoAtributo(IdDaNota(inf));
     R.NumeroNota = NumeroDaResposta(ObterTextoFilho(inf, "Numero"), ConfigGeral().DigitosNumeroNFSe, "Número da NFS-e");
     R.CodigoVerificacao = ObterTextoFilho(inf, "CodigoVerificacao");
     R.Data = ObterDataHoraFilho(inf, "DataEmissao", FpFormatoDataEmissao);
@@ -499,6 +566,10 @@
     // have found nothing.
     nota = CarregarXmlNfse(nota, ComNameSpacesHerdados(no));
     SalvarXmlNfse(*nota);
+    // The note kept has its summary, as those of a list have; a note refused above leaves none.
+    TNFSeResumoCollectionItem* resumo = R.Resumos.New();
+    ResumirNota(R, *resumo);
+    resumo->NomeArq = nota->NomeArq();
   });
 }
 
@@ -864,7 +935,8 @@
 const TZUReXmlNode* TZUReNFSeProviderABRASFv1::NoDasNotas(const TZUReXmlNode* ARaiz, TMetodo) const { return ARaiz; }
 
 void TZUReNFSeProviderABRASFv1::VerificarNfseCancelada(const TZUReXmlNode* C, TNFSeWebserviceResponse& R) {
-  // A note without this element leaves the response's cancellation fields as they were.
+  // A note without this element leaves the response's cancellation fields as they were, so in a
+  // list they may be those of an earlier note; the summaries tell the notes apart.
   const TZUReXmlNode* cancelamento = ObterFilho(C, "NfseCancelamento");
   if (!cancelamento) return;
   const TZUReXmlNode* confirmacao = ObterFilho(cancelamento, "Confirmacao");
@@ -881,7 +953,7 @@
     R.DataCanc = ObterDataHoraFilho(confirmacao, "DataHoraCancelamento", FpFormatoDataHora);
     R.SucessoCanc = R.DataCanc > 0;
   }
-  // One response object serves all the notes of an answer, so the text is cleared first: an
+  // The operation's response serves all the notes of an answer, so the text is cleared first: an
   // unconfirmed cancellation must not keep the description of a note read before it.
   R.DescSituacao.clear();
   if (R.DataCanc > 0 && R.SucessoCanc) R.DescSituacao = "Nota Cancelada";
@@ -895,16 +967,24 @@
   if (!inf) return false;
   const TZUReXmlNode* rps = ObterFilho(inf, "IdentificacaoRps");
   TNFSeResumoCollectionItem* resumo = R.Resumos.New();
-  resumo->NumeroNota = NumeroDaResposta(ObterTextoFilho(inf, "Numero"), ConfigGeral().DigitosNumeroNFSe, "Número da NFS-e");
-  resumo->CodigoVerificacao = ObterTextoFilho(inf, "CodigoVerificacao");
-  resumo->NumeroRps = ObterTextoFilho(rps, "Numero");
-  resumo->SerieRps = ObterTextoFilho(rps, "Serie");
+  // The note's data is gathered in a response of its own: R may still hold the cancellation of a
+  // note read before this one, which must not reach this summary.
+  TNFSeWebserviceResponse daNota;
+  VerificarNfseCancelada(C, daNota);
+  daNota.NumeroNota = NumeroDaResposta(ObterTextoFilho(inf, "Numero"), ConfigGeral().DigitosNumeroNFSe, "Número da NFS-e");
+  daNota.CodigoVerificacao = ObterTextoFilho(inf, "CodigoVerificacao");
+  daNota.NumeroRps = ObterTextoFilho(rps, "Numero");
+  daNota.SerieRps = ObterTextoFilho(rps, "Serie");
+  daNota.idNota = ObterConteudoAtributo(IdDaNota(inf));
+  daNota.Data = ObterDataHoraFilho(inf, "DataEmissao", FpFormatoDataEmissao);
+  daNota.Link = ObterTextoFilho(inf, "LinkVisualizacaoNfse");
+  ResumirNota(daNota, *resumo);
   // The response itself holds one note's data, so with several notes the last one read remains
-  // here while Resumos keeps one entry for each.
-  R.NumeroNota = resumo->NumeroNota;
-  R.CodigoVerificacao = resumo->CodigoVerificacao;
-  R.NumeroRps = resumo->NumeroRps;
-  R.SerieRps = resumo->SerieRps;
+  // here while Resumos keeps one entry for each. The date, link and Id go to the summary alone.
+  R.NumeroNota = daNota.NumeroNota;
+  R.CodigoVerificacao = daNota.CodigoVerificacao;
+  R.NumeroRps = daNota.NumeroRps;
+  R.SerieRps = daNota.SerieRps;
 
   TNotasFiscais& notas = FAOwner->NotasFiscais();
   // An RPS number above zero finds the note by number and series, "15" for instance. An empty one
@@ -923,23 +1003,17 @@
                                                bool ManterSituacao) {
   // An item without its note is one error; the notes beside it are still kept.
   bool semNfse = AItens.empty();
-  for (TZUReXmlNode* item : AItens) {
-    // An item may hold several tcCompNfse or be the container itself; in the second case it is put
-    // in the list alone, so one loop serves both shapes.
-    TZUReXmlNodeArray containers = item->Childrens().FindAllAnyNs("tcCompNfse");
-    if (containers.empty()) containers.push_back(item);
-    for (const TZUReXmlNode* c : containers) {
-      VerificarNfseCancelada(c, R);
-      LerSubstituicaoNfse(c, R);
-      // A returned note that cannot be read is one error; the notes beside it are kept.
-      if (!ProcessarCompNfse(ObterFilho(c, "Nfse"), c, R)) {
-        semNfse = true;
-        continue;
-      }
-      // "4" is written once a note has really been read, so a list of unreadable items does not
-      // mark the batch as processed.
-      if (!ManterSituacao) R.Situacao = "4";
+  for (const TZUReXmlNode* c : ContainersDosItens(AItens)) {
+    VerificarNfseCancelada(c, R);
+    LerSubstituicaoNfse(c, R);
+    // A returned note that cannot be read is one error; the notes beside it are kept.
+    if (!ProcessarCompNfse(ObterFilho(c, "Nfse"), c, R)) {
+      semNfse = true;
+      continue;
     }
+    // "4" is written once a note has really been read, so a list of unreadable items does not
+    // mark the batch as processed.
+    if (!ManterSituacao) R.Situacao = "4";
   }
   // The error is added after the loop, so three unreadable notes give one X203 and not three.
   if (semNfse) AdicionarMensagem(R.Erros, X203);
